payloadWrite silently loses data when a data column's type has no integer width, such as tth_ascii, tth_wstring or the reserved type 5. The value is accepted, no byte is written for it, and payloadRead later gives 0. Such a column should accept only 0. Any other value should raise a velm::exception that names the type number, before any byte is written. The range of a type should follow from its width, so that a newly added type cannot go unchecked. Existing limits and their messages stay the same. Unpacking should use the shared byte-order code, as packing already does.

The range check in payloadWrite rests on kLimits, a list of six column types, each with its largest value and a complete message. For each value the loop compares the column's type with every entry and throws when the type matches and the value is above the entry's limit. A type without an entry gets no check at all, and the comment above the table says so.

For tth_uint that is harmless, because four bytes hold every 32-bit value. For a type whose Tth::keySize is 0 it is not. That covers the reserved number 5, tth_ascii, tth_wstring and any number outside the list. The value passes the check, and then velm::byteorder::put is called with a width of 0 and writes nothing. The caller gets no exception and no sign that the value is gone.

Take two columns, tth_ascii and then tth_uchar, with the values 5 and 7. Today neither value is refused. The tth_ascii column contributes no bytes, so the payload is the single byte 0x07. On reading, the first column has width 0, so its inner loop never runs and the value stays 0, and payload does not move. The result is 0 and 7 where 5 and 7 went in. With the new check, the value 5 is compared with a largest value of 0 and the call throws "TthFile::payloadWrite column type 9 has no integer width" before the area is touched.

File-level code probably asks isTypeSupported before it hands columns to this parser, since no parser is meant to accept such a data column. I still want the write path to be right by itself, because it is the last place where the loss can be noticed. The rule I want is simple: if payloadWrite accepts a column's value, payloadRead gives that value back.

The smallest fix would be to add entries with a limit of 0 for tth_ascii and tth_wstring to kLimits. That leaves the reserved number and all unlisted numbers open, and it keeps the underlying weakness, which is that forgetting an entry switches the check off. The width already determines the range, so I prefer to compute the limit from Tth::keySize. A width of n bytes gives 2 to the power 8n, minus 1, and the signed types take half of that range.

The computed limits have to match the present table exactly. Width 1 gives 0xFF for tth_uchar and, shifted right by one, 0x7F for tth_char. Width 2 gives 0xFFFF and 0x7FFF, width 3 gives 0xFFFFFF for tth_3uchar, and width 4 gives 0x7FFFFFFF for tth_int. For tth_uint the result is 0xFFFFFFFF, which no unsigned 32-bit value exceeds, so that type still takes everything. Width 0 gives 1 minus 1, which is 0, and so the types without a width need no special case in the computation.

The shift must be done in 64 bits. With a 32-bit operand, the shift by 32 that a four-byte type needs would be undefined behaviour. Once 1 has been subtracted, the result fits in std::uint32_t again for the widths in use, so the final cast loses nothing.

The existing messages differ only in the type's name, so a small switch that supplies the name is enough to keep their text. A tth_short column given 0x8000 throws "TthFile::payloadWrite tth_short exceeds" now, and it will throw the same text afterwards, because 0x8000 is above 0x7FFF in both cases. A value of 0x7FFF is accepted in both. If someone adds a type and forgets its name, the message is vague, but the value is still checked, which is the better way to fail.

For a type without a width, the word "exceeds" would mislead, since the column cannot hold any real value. I give that case its own message with the type number, because the number also identifies types that have no enumerator. The test for a missing width is the same one that isTypeSupported makes, so both should use one helper, and the explanation of key size 0 belongs there.

I considered refusing such a column even when its value is 0. That would be stricter than the loss requires: 0 is what payloadRead returns for the column, so nothing is lost, and a caller that passes 0 there today keeps working. For the same reason I do not make payloadRead throw. A table that is already stored should stay as readable as it is now.

In payloadRead, the inner loop assembles the little-endian value by hand, while payloadWrite uses velm::byteorder::put. The matching velm::byteorder::get reads least significant byte first and returns 0 for a width of 0. The bytes 0x34 0x12 in a two-byte column still give 0x1234, with no sign extension. It returns 64 bits, so the value needs a cast to unsigned int, which is safe because no column is wider than four bytes. With both directions using the same pair of helpers, the rule that reading gives back what was written is easier to trust.

Tests should pin down both sides of each limit: the largest value accepted, and the next one refused with its present message. For tth_uint, 0xFFFFFFFF should survive a round trip. For tth_ascii, tth_wstring and type 5, the value 0 should be accepted and read back as 0, while 1 should throw. One more case should put a valid column before a refused one and compare the area with its earlier contents, because every value must still be checked before the first byte is written.

@@ -1,7 +1,8 @@
 /*
  * Packs unsigned integers into fixed-width, little-endian payloads and unpacks them. Widths come
  * from the column types alone, so the normal and huge forms are the same, and the length arguments
- * of the constructor and init() are ignored.
+ * of the constructor and init() are ignored. A value that its column cannot hold is refused, so
+ * that payloadRead() gives back each column's value as payloadWrite() accepted it.
  */
 #include "tie_driver/tth/tth_parser_int.h"
 
@@ -15,22 +16,45 @@
 
 constexpr char kUnit[] = "..\\..\\tie_driver\\tth\\src\\tth_parser_int";
 
-struct Limit {
-    tthColType type;
-    std::uint32_t largest;
-    const char* message;
-};
+// A key size of 0 marks a type that has no integer width.
+bool hasIntegerWidth(tthColType type)
+{
+    return Tth::keySize(type) != 0;
+}
 
-// Signed types take only their non-negative half, as values are passed unsigned. A type without an
-// entry here is not range-checked.
-constexpr Limit kLimits[] = {
-    {tth_char, 0x7F, "TthFile::payloadWrite tth_char exceeds"},
-    {tth_uchar, 0xFF, "TthFile::payloadWrite tth_uchar exceeds"},
-    {tth_short, 0x7FFF, "TthFile::payloadWrite tth_short exceeds"},
-    {tth_ushort, 0xFFFF, "TthFile::payloadWrite tth_ushort exceeds"},
-    {tth_3uchar, 0xFFFFFF, "TthFile::payloadWrite tth_3uchar exceeds"},
-    {tth_int, 0x7FFFFFFF, "TthFile::payloadWrite tth_int exceeds"},
-};
+// The largest value a column of this type holds, computed from its width: 0 for a type that has no
+// integer width. Signed types take only their non-negative half, as values are passed unsigned.
+std::uint32_t largestValue(tthColType type)
+{
+    const bool isSigned = type == tth_char || type == tth_short || type == tth_int;
+    const std::uint64_t largest = (std::uint64_t(1) << (8 * Tth::keySize(type))) - 1;
+    return static_cast<std::uint32_t>(isSigned ? largest >> 1 : largest);
+}
+
+// The type's name for a message. tth_uint holds every value, so no message needs its name.
+const char* typeName(tthColType type)
+{
+    switch (type) {
+    case tth_char: return "tth_char";
+    case tth_uchar: return "tth_uchar";
+    case tth_short: return "tth_short";
+    case tth_ushort: return "tth_ushort";
+    case tth_3uchar: return "tth_3uchar";
+    case tth_int: return "tth_int";
+    default: return "unknown type";
+    }
+}
+
+// Throws if a column of this type cannot hold the value.
+void checkValue(tthColType type, std::uint32_t value)
+{
+    if (value <= largestValue(type))
+        return;
+    if (!hasIntegerWidth(type))
+        TIE_THROW(kUnit, velm::exception("TthFile::payloadWrite column type %u has no integer width",
+                                         static_cast<unsigned>(type)));
+    TIE_THROW(kUnit, velm::exception("TthFile::payloadWrite %s exceeds", typeName(type)));
+}
 
 } // namespace
 
@@ -38,10 +62,9 @@
 
 void TthParserInt::init(std::uint16_t, std::uint16_t) {}
 
-// A key size of 0 marks a type that has no integer width.
 bool TthParserInt::isTypeSupported(tthColType type) const
 {
-    return Tth::keySize(type) != 0;
+    return hasIntegerWidth(type);
 }
 
 std::uint32_t TthParserInt::payloadSize(const Columns& columns) const
@@ -58,17 +81,15 @@
 }
 
 // The payload must hold payloadSize(columns) bytes, as no length is passed to check against. The
-// bytes 0x34 0x12 in a 2-byte column give 0x1234, and nothing is sign-extended.
+// bytes 0x34 0x12 in a 2-byte column give 0x1234, and nothing is sign-extended. A column without
+// an integer width gives 0.
 std::vector<unsigned int> TthParserInt::payloadRead(const Columns& columns, const std::uint8_t* payload) const
 {
     std::vector<unsigned int> values;
     values.reserve(columns.size());
     for (const Tth::Info& column : columns) {
         const unsigned width = Tth::keySize(column.type);
-        std::uint32_t value = 0;
-        for (unsigned i = 0; i < width; ++i)
-            value |= std::uint32_t(payload[i]) << (8 * i);
-        values.push_back(value);
+        values.push_back(static_cast<unsigned int>(velm::byteorder::get(payload, width)));
         payload += width;
     }
     return values;
@@ -80,7 +101,8 @@
 }
 
 // Writes the columns without gaps, so area needs payloadSize(columns) bytes. Values beyond the
-// number of columns are ignored.
+// number of columns are ignored. A column without an integer width takes no bytes, so it accepts
+// only 0.
 void TthParserInt::payloadWrite(const Columns& columns, const std::vector<unsigned int>& values,
                                 std::uint8_t* area) const
 {
@@ -89,9 +111,7 @@
     // All values are checked before the first byte is written, so a refused record leaves the area
     // unchanged.
     for (std::size_t i = 0; i < columns.size(); ++i)
-        for (const Limit& limit : kLimits)
-            if (columns[i].type == limit.type && values[i] > limit.largest)
-                TIE_THROW(kUnit, velm::exception("%s", limit.message));
+        checkValue(columns[i].type, values[i]);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const unsigned width = Tth::keySize(columns[i].type);
         velm::byteorder::put(area, values[i], width);
